The reconnect case of the adapter-lost end-to-end tests can fail although the tool behaves correctly. If the test process is slow to notice that the adapter is back, the view may already have printed its line about node 1. The test then counts that line as old output and waits for another, which the monitor view has no reason to print. The case should accept what a view prints at any time after the replug, without mistaking output from before the replug for it. A failure there should show only the output that was judged.

The reconnect case unplugs the simulated adapter, waits until the tool says it is waiting, plugs the adapter in again and waits for "adapter back on" in the tool's standard error. Only then does it store `tool.output().size()` in `before`, and it requires `view.running` to appear in standard output beyond that position. So `before` is meant to separate old output from new, but it is read some time after the tool has already started working again.

That gap is the bug. The tool and the test are separate processes, and nothing makes the tool pause between reporting the adapter back and printing its next line. `eventually` polls every 2 ms, and on a loaded machine the test can be off the processor for much longer. Whatever the tool writes to standard output in that time lands before `before` and is never considered.

For the monitor view this is fatal, because its text is "node 1 appeared". The interface reports a new node when that node's first heartbeat arrives, so the line is an event and not a repeating sample. If it falls on the wrong side of `before`, no second one is due. The test waits out the 8000 ms of `kShowBound` and fails, although the tool has done exactly what it should.

Take an output of 40 bytes while the port is away. After the replug the monitor adds "node 1 appeared" and a newline, 16 bytes, which makes 56. If the test reads the size late, `before` is 56, `out.size() > from` is false, and `shows` keeps returning false. If it reads the size halfway through the write, at 48, the remaining text is "ppeared" and a newline, and the search fails just as surely.

The position has to be taken before the replug. Once the tool has said that it is waiting and the simulator is still unplugged, no new frame can reach the view, so every line about a freshly connected node must come later. In the example the mark is then 40, the text after it is the full "node 1 appeared" line, and the check passes however late the test looks.

Moving the line up is not quite enough, though. The telemetry view runs with `--rate 10`, and I cannot assume that its last sample reaches the output file before the loss message reaches the error file. The two streams are separate. A sample from before the replug that arrives after the mark would satisfy the check without any reconnection having been proved, and that would make the test weaker than it is today.

So I take the mark when the output has stopped growing. A small helper, `restingSize`, watches the size and returns it once it has stayed the same for `kRestTime`. I choose 300 ms because at ten samples a second that covers three sample periods, so a view that is still printing samples should not look finished. The cost is a little over 300 ms per view, which is small beside the bounds these tests already use.

The helper must not suffer from the same scheduling problem it cures. If it read the size first and the clock afterwards, a long pause between the two could make the output look quiet when it had merely not been read. I therefore take the time before reading the size, and when the size has changed I restart the period from a time taken after the read. Two equal readings are then really at least 300 ms apart.

A view that never falls silent must not hang the test, so the wait is bounded by `kShowBound`, and the helper then returns the last size it read. I do not turn that into a failure. The present checks say nothing about what a view may print while it waits, and adding a demand for silence would test a promise that I have not established. The helper's comment states this fallback.

An alternative is to drop the position and count how often the text occurs, expecting one more than before. That still needs the count to be taken at the right moment, so it solves nothing by itself. Another is to look for the view's line first and for the message on standard error afterwards. That would avoid the late reading as well, but only in combination with an early mark, so the mark is the real correction and the order of the waits can stay.

The failure message deserves attention too. Today it prints the whole output, which already contains `view.running` from before the unplug, so a reader sees the expected text in the report of its absence. I put the part after a position into `outputSince`, let `shows` search that, and print the same part on failure. For a position at or past the end it returns an empty string, so `shows` still answers false there, and its default position of 0 still covers the full output.

What the case should pin down is unchanged: the tool reports the loss, reports the return, shows its running text again and ends with 0 on an interrupt, with the same exact text on standard error. Only the boundary between old and new output moves. I also note beside the monitor entry why its line must not be missed, so that nobody later moves the mark back behind the wait for the adapter's return. `std::size_t` now appears as a return type, so I include `<cstddef>` for it directly.

@@ -1,7 +1,9 @@
 // The adapter pulled out under a running view: the tool ends it with exit 3 and
 // one line saying so, or with --reconnect waits for the port to come back and
 // carries on. The adapter is kinetra-sim's, unplugged and plugged in again from
-// its console, its port a link that survives both as a by-id link does.
+// its console, its port a link that survives both as a by-id link does. What a
+// view prints after the replug is told from what it printed before by where its
+// output stood while the port was away.
 
 #include "support/cli_process.h"
 #include "support/wait.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 /// Generous: the tool itself ends within a second of the loss.
 constexpr auto kEndBound = 10000ms;
 constexpr auto kShowBound = 8000ms;
+/// Output that has not grown for this long stands still: three sample periods of
+/// the telemetry view's --rate 10.
+constexpr auto kRestTime = 300ms;
 
 /// kinetra-sim with a driver 1 behind a link, driven through its console.
 class LinkedSim {
@@ -50,9 +56,37 @@
     return arguments;
 }
 
+/// What the tool has written to standard output beyond its first `from` bytes.
+std::string outputSince(const BackgroundProcess& tool, std::size_t from) {
+    const std::string out = tool.output();
+    return out.size() > from ? out.substr(from) : std::string();
+}
+
 bool shows(const BackgroundProcess& tool, const std::string& text, std::size_t from = 0) {
-    const std::string out = tool.output();
-    return out.size() > from && out.find(text, from) != std::string::npos;
+    return outputSince(tool, from).find(text) != std::string::npos;
+}
+
+/// The size of the tool's output once it has stopped growing for kRestTime, so
+/// that lines still on their way are counted in. Output that never rests gives
+/// the size last read within kShowBound.
+std::size_t restingSize(const BackgroundProcess& tool) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t size = tool.output().size();
+    auto unchanged_since = Clock::now();
+    eventually(
+        [&] {
+            // The clock before the output: a pause between the two must not pass for rest.
+            const auto asked = Clock::now();
+            const std::size_t current = tool.output().size();
+            if (current != size) {
+                size = current;
+                unchanged_since = Clock::now();
+                return false;
+            }
+            return asked - unchanged_since >= kRestTime;
+        },
+        kShowBound);
+    return size;
 }
 
 struct View {
@@ -61,6 +95,8 @@
 };
 
 const View kViews[] = {
+    // An event, not a sample: it is not repeated for a test that starts looking
+    // after it was printed.
     {{"monitor"}, "node 1 appeared"},
     {{"telemetry", "1", "--rate", "10"}, "node 1 driver"},
 };
@@ -93,13 +129,16 @@
         ASSERT_TRUE(eventually(
             [&] { return tool.errors().find("waiting for it to come back") != std::string::npos; }, kShowBound))
             << tool.errors();
+        // Taken while the port is away: once it is back, the view may print its line
+        // before this test gets to look.
+        const std::size_t before = restingSize(tool);
         // Still there when plugged in again: a view that had ended could not say it is back.
         sim.console("replug");
         ASSERT_TRUE(eventually(
             [&] { return tool.errors().find("adapter back on " + sim.link()) != std::string::npos; }, kShowBound))
             << tool.errors();
-        const std::size_t before = tool.output().size();
-        EXPECT_TRUE(eventually([&] { return shows(tool, view.running, before); }, kShowBound)) << tool.output();
+        EXPECT_TRUE(eventually([&] { return shows(tool, view.running, before); }, kShowBound))
+            << "printed since the replug: " << outputSince(tool, before);
         EXPECT_EQ(tool.interrupt(), 0) << tool.errors();
         EXPECT_EQ(tool.errors(), "kinetra: adapter lost: " + sim.link() +
                                      " went away; waiting for it to come back (Ctrl-C ends)\nkinetra: adapter back on " +
